The tests of the command line say little about the three step modes. The table that checks which mode a line selects stops at the experiment. The search is tried with one full line, the step window only with its defaults, and the replay only without a variant. Please cover --step, --search and --replay in that table. Check the search's defaults, both ends of its ranges, starvation with endless passes, a step window preset by options, and the five variant names in each step mode. Add refusals for step options that are out of range or misplaced. All existing checks must stay.

The parser hands back a variant whose inner TMode has six alternatives: the window, the lab, the experiment, the step window, the search and the replay. The comment on TModeRow::Mode names only the first three, and the last row of the mode table is an experiment row with index 2. A mistake in how --step, --search or --replay is recognised would therefore show only indirectly, through the refusal rows and the one test that unwraps these modes.

That test, TheStepModesTakeTheirOptions, parses three lines. The search gets a line with all its options, written as single words joined by an equals sign and with the mode first. The step window gets only "-style", "fusion" and "--step", so just its defaults are compared. The replay gets a file and --json, so the case of a variant given on the command line is absent.

The step window is the weakest of the three. TStepMode holds a TSearchCommand named Preset, and that preset is what the window starts from. If the parser recognised --step but never copied the goal, the shape or the preemptions into Preset, the current checks would still pass, because they expect exactly the default values.

A concrete line shows this. Take "--step" with "--variant=wake_before_store", "--readers=3", "--writers=2", "--passes=1", "--goal=stuck" and "--preemptions=0". Today this test parses no such line. In the new test the preset must hold the variant wake_before_store, the shape {3, 2, 1}, the goal Stuck and a preemption bound of 0. The bound of 0 is deliberate: Preemptions is an optional, and an unset one means no bound at all, so a parser that treated 0 as "not given" would turn the strictest search into the widest one.

The search has the opposite gap: its full line is checked, but its defaults are not. TSearchCommand and the step window's preset are the same type, so I check both in one loop against the same expectations. These are the variant "program", two readers, one writer and one pass, with the goal, the preemptions and the schedule file unset and Json false. The literals stay written out, so that a changed default in the struct is noticed.

The ranges need accepted values as well as refused ones. For "--search --readers=3 --writers=2 --passes=3 --preemptions=20" there is no check of acceptance today, and an upper bound that is wrongly exclusive would go unseen in this test. With the new lines the shape must be {3, 2, 3} and the bound 20. The lower end, with readers, writers and passes at 1 and preemptions at 0, must give {1, 1, 1} and 0.

Passes have a special lowest value. Zero means passes without end, and the refusal rows already say that it goes only with the goal of starvation, which itself needs one writer. Nothing in the step test shows that the permitted combination gets through. "--search --goal=starvation --passes=0" relies on the default of one writer, so it must yield the shape {2, 1, 0} and the goal Starvation. A parser that refused zero outright would fail here.

The variant names appear in the refusal of "nope" as a list of five. A list in an error text doesn't prove that each name is accepted, so I go through the five names with each of the three modes. The replay matters separately, because its Variant is optional and falls back to the file's own variant when it is unset. I pass the name as a separate word, which also avoids building strings whose characters must outlive the call.

For the search's options I keep the existing line and add a second one that puts the mode last and gives most values as separate words. Both lines must fill the same command. The header promises that options and mode may come in any order, and the lab's test probably relies on the same rule, so this asks nothing new of the parser. Readers, writers and passes keep the distinct values 1, 2 and 3, which reveals any mix-up between them.

All these cases need the same unwrapping: rule out an answer, take the alternative, and report what came instead. Experiment already does this for one type. Repeating a block of ASSERT_TRUE, get_if and ASSERT_NE for every new line would bury the expectations, so I turn the body of Experiment into a function template over the expected alternative and let Experiment prepend its word and call it. A separate helper for each step mode would only repeat the same body three times.

The template keeps the behaviour that Experiment has now. It uses ADD_FAILURE rather than an ASSERT macro, because it has to return a value, and it returns a default object after a failure. A refused line with default expectations therefore can't pass silently: the failure is already recorded. Only the wording of those two failure messages becomes general, since they no longer speak of the experiment alone.

On the refusal side, the present rows try the step modes' tighter limits only with --search. I add "--step --readers=4" and "--step --writers=3", which should give the same "step mode:" lines, as the parser's contract speaks of one set of limits for the step mode. "--search --readers=11" must still be caught by the general range of 1 to 10. That pins which of the two messages wins when both limits are broken.

The other new rows follow the wording that their neighbours establish. A bound of 21 preemptions is refused as not a whole number from 0 to 20. "--passes=2" without a mode and "--preemptions=2" with a replay are named as going only with --step or --search. "--replay=f --search" must blame the second mode, as the other pairs of modes do. I leave out "--step --passes=0", because I would still have to check whether the step window refuses that combination as the search does.

The mode table gets two rows for each missing mode, one with the mode first or alone and one with the mode last. The indices 3, 4 and 5 follow the order of TMode's alternatives, and I extend the comment on Mode to match. The new rows use only options that the program declares, so the toolkit's words remain a matter for the window modes and for the step tests. No existing expectation is dropped: the old checks on the search, the step window and the replay all move into the new tests with their values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands lists of command-line words to ParseCommandLine and checks the value that comes back:
  * either a mode holding its options, or an answer holding a text and an exit status. Parse puts
- * the program's name in front of the words, and Experiment builds on it to unwrap the options of
- * an experiment run. Accepted lines are checked field by field through std::get_if on the mode.
+ * the program's name in front of the words, Chosen builds on it to unwrap the one mode a line must
+ * select, and Experiment does so for an experiment run. Accepted lines are checked field by field
+ * on the mode they select.
  * Refused ones sit in two tables, one for a single bad argument after a good experiment line and
  * one for whole lines, and both compare the complete error text and the status. The limits and
  * option names are written out here as literals, so a change to a range in the parser has to be
@@ -33,34 +34,40 @@
   return ParseCommandLine(AArguments);
 }
 
-// The experiment's options after "--experiment", or a failure naming what came instead.
-TExperimentOptions Experiment(std::vector<const char*> AArguments) {
-  // Goes in before Parse adds the name in front of it: Experiment({"--json"}) is parsed as
-  // "rwdemo", "--experiment", "--json".
-  AArguments.insert(AArguments.begin(), "--experiment");
+// The mode a line must select, as its own type, or a failure naming what came instead.
+template <typename TChosen>
+TChosen Chosen(std::vector<const char*> AArguments) {
   const auto parsed = Parse(AArguments);
   // ADD_FAILURE records the failure and carries on. The ASSERT macros return without a value, so
   // they can't be used in a function that returns options. The caller gets default options and its
   // own comparisons still run, so one refused line may report several failures.
   if (const auto* answer = std::get_if<TCommandLineAnswer>(&parsed)) {
-    ADD_FAILURE() << "an answer instead of a run: " << answer->Text;
+    ADD_FAILURE() << "an answer instead of a mode: " << answer->Text;
     return {};
   }
   // The answer was ruled out above, so this std::get can't throw. The pointer leads into the local
   // variable parsed, which is why the options are returned as a copy.
-  const auto* options = std::get_if<TExperimentOptions>(&std::get<TMode>(parsed));
+  const auto* options = std::get_if<TChosen>(&std::get<TMode>(parsed));
   if (options == nullptr) {
-    ADD_FAILURE() << "not the experiment: mode " << std::get<TMode>(parsed).index();
+    ADD_FAILURE() << "not the mode expected: mode " << std::get<TMode>(parsed).index();
     return {};
   }
   return *options;
+}
+
+// The experiment's options after "--experiment".
+TExperimentOptions Experiment(std::vector<const char*> AArguments) {
+  // Goes in before Parse adds the name in front of it: Experiment({"--json"}) is parsed as
+  // "rwdemo", "--experiment", "--json".
+  AArguments.insert(AArguments.begin(), "--experiment");
+  return Chosen<TExperimentOptions>(AArguments);
 }
 
 // One row of the mode table: the words after the program's name and the mode they must select. The
 // printer for TOutOfPlace also borrows this type, for its words alone.
 struct TModeRow {
   std::vector<const char*> Arguments;
-  // TMode's index: the window, the lab, the experiment.
+  // TMode's index: the window, the lab, the experiment, the step window, the search, the replay.
   std::size_t Mode;
 };
 
@@ -109,7 +116,13 @@
                                          TModeRow{{"-platform", "xcb", "--lab", "-reverse"}, 1},
                                          TModeRow{{"--readers=3", "--colour=red", "--lab"}, 1},
                                          TModeRow{{"--experiment"}, 2},
-                                         TModeRow{{"--json", "--readers=3", "--experiment"}, 2}));
+                                         TModeRow{{"--json", "--readers=3", "--experiment"}, 2},
+                                         TModeRow{{"--step"}, 3},
+                                         TModeRow{{"--readers=3", "--passes=2", "--step"}, 3},
+                                         TModeRow{{"--search"}, 4},
+                                         TModeRow{{"--json", "--goal=stuck", "--search"}, 4},
+                                         TModeRow{{"--replay=f", "--json"}, 5},
+                                         TModeRow{{"--variant=program", "--replay=f"}, 5}));
 
 // The lab's options before, after and around --lab, the toolkit's among
 // them: each presets the lab, the trace path too.
@@ -199,47 +212,92 @@
   }
 }
 
-// The step modes take their options into the search's command, the step
-// window's preset; each default as documented.
-TEST(CommandLineTest, TheStepModesTakeTheirOptions) {
+// The search's options after and before --search, in one word or two.
+TEST(CommandLineTest, TheSearchTakesItsOptionsInAnyOrder) {
   // Readers, writers and passes get three different numbers, 1, 2 and 3, so a mix-up between them
   // would show in the comparison of the shape.
-  const auto search =
-      Parse({"--search", "--variant=drain_skipped", "--readers=1", "--writers=2", "--passes=3",
-             "--goal=exclusion", "--preemptions=2", "--schedule-out=s.txt", "--json"});
-  ASSERT_TRUE(std::holds_alternative<TMode>(search));
-  const auto* command = std::get_if<TSearchCommand>(&std::get<TMode>(search));
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->Variant, "drain_skipped");
-  // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
-  // separate macro arguments.
-  EXPECT_EQ(command->Shape, (TStepShape{1, 2, 3}));
-  EXPECT_EQ(command->Goal, TStepGoal::Exclusion);
-  EXPECT_EQ(command->Preemptions, 2);
-  EXPECT_EQ(command->ScheduleOut, "s.txt");
-  EXPECT_TRUE(command->Json);
-
+  for (const auto& arguments : {
+           std::vector<const char*>{"--search", "--variant=drain_skipped", "--readers=1",
+                                    "--writers=2", "--passes=3", "--goal=exclusion",
+                                    "--preemptions=2", "--schedule-out=s.txt", "--json"},
+           std::vector<const char*>{"--json", "--schedule-out", "s.txt", "--preemptions", "2",
+                                    "--goal", "exclusion", "--passes", "3", "--writers=2",
+                                    "--readers=1", "--variant", "drain_skipped", "--search"},
+       }) {
+    const auto command = Chosen<TSearchCommand>(arguments);
+    EXPECT_EQ(command.Variant, "drain_skipped");
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
+    // into separate macro arguments.
+    EXPECT_EQ(command.Shape, (TStepShape{1, 2, 3}));
+    EXPECT_EQ(command.Goal, TStepGoal::Exclusion);
+    EXPECT_EQ(command.Preemptions, 2);
+    EXPECT_EQ(command.ScheduleOut, "s.txt");
+    EXPECT_TRUE(command.Json);
+  }
+}
+
+// The step window is preset by the same options.
+TEST(CommandLineTest, TheStepWindowIsPresetByItsOptions) {
+  const auto window = Chosen<TStepMode>({"--variant=wake_before_store", "--step", "--readers=3",
+                                         "--writers=2", "--passes=1", "--goal=stuck",
+                                         "--preemptions=0"});
+  EXPECT_EQ(window.Preset.Variant, "wake_before_store");
+  EXPECT_EQ(window.Preset.Shape, (TStepShape{3, 2, 1}));
+  EXPECT_EQ(window.Preset.Goal, TStepGoal::Stuck);
+  // A bound of zero is a value, not the missing bound that an unset option means.
+  EXPECT_EQ(window.Preset.Preemptions, 0);
+}
+
+TEST(CommandLineTest, NoOptionsGiveTheStepModesDefaults) {
   // The step mode has a window, so the toolkit's options pass through here, while the search
-  // refuses them in a table below. The defaults are the variant "program" with two readers, one
-  // writer and one pass; the goal and the preemptions stay unset instead of taking a value.
-  const auto step = Parse({"-style", "fusion", "--step"});
-  ASSERT_TRUE(std::holds_alternative<TMode>(step));
-  const auto* window = std::get_if<TStepMode>(&std::get<TMode>(step));
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Preset.Variant, "program");
-  EXPECT_EQ(window->Preset.Shape, (TStepShape{2, 1, 1}));
-  EXPECT_FALSE(window->Preset.Goal);
-  EXPECT_FALSE(window->Preset.Preemptions);
-
+  // refuses them in a table below. The goal and the preemptions stay unset instead of taking a
+  // value.
+  for (const TSearchCommand& command :
+       {Chosen<TSearchCommand>({"--search"}),
+        Chosen<TStepMode>({"-style", "fusion", "--step"}).Preset}) {
+    EXPECT_EQ(command.Variant, "program");
+    EXPECT_EQ(command.Shape, (TStepShape{2, 1, 1}));
+    EXPECT_FALSE(command.Goal);
+    EXPECT_FALSE(command.Preemptions);
+    EXPECT_FALSE(command.ScheduleOut);
+    EXPECT_FALSE(command.Json);
+  }
+}
+
+// Each end of the search's ranges is taken; no passes, which means passes
+// without end, with the goal of starvation.
+TEST(CommandLineTest, EachLimitOfTheSearchIsTaken) {
+  const auto least = Chosen<TSearchCommand>(
+      {"--search", "--readers=1", "--writers=1", "--passes=1", "--preemptions=0"});
+  EXPECT_EQ(least.Shape, (TStepShape{1, 1, 1}));
+  EXPECT_EQ(least.Preemptions, 0);
+  const auto most = Chosen<TSearchCommand>(
+      {"--search", "--readers=3", "--writers=2", "--passes=3", "--preemptions=20"});
+  EXPECT_EQ(most.Shape, (TStepShape{3, 2, 3}));
+  EXPECT_EQ(most.Preemptions, 20);
+  // The one writer that starvation needs is the default.
+  const auto endless = Chosen<TSearchCommand>({"--search", "--goal=starvation", "--passes=0"});
+  EXPECT_EQ(endless.Shape, (TStepShape{2, 1, 0}));
+  EXPECT_EQ(endless.Goal, TStepGoal::Starvation);
+}
+
+// The names that the refusal of an unknown variant lists.
+TEST(CommandLineTest, EachVariantIsTakenByEachStepMode) {
+  for (const char* name : {"program", "drain_skipped", "wake_before_store", "phase_flip_removed",
+                           "reader_joins_past_waiting_writer"}) {
+    EXPECT_EQ(Chosen<TStepMode>({"--step", "--variant", name}).Preset.Variant, name);
+    EXPECT_EQ(Chosen<TSearchCommand>({"--search", "--variant", name}).Variant, name);
+    EXPECT_EQ(Chosen<TReplayCommand>({"--replay=f", "--variant", name}).Variant, name);
+  }
+}
+
+TEST(CommandLineTest, TheReplayTakesItsOptions) {
   // A replay without "--variant" leaves the variant unset, unlike the step mode, which fills in
   // "program".
-  const auto replay = Parse({"--replay=a.schedule", "--json"});
-  ASSERT_TRUE(std::holds_alternative<TMode>(replay));
-  const auto* follow = std::get_if<TReplayCommand>(&std::get<TMode>(replay));
-  ASSERT_NE(follow, nullptr);
-  EXPECT_EQ(follow->File, "a.schedule");
-  EXPECT_FALSE(follow->Variant);
-  EXPECT_TRUE(follow->Json);
+  const auto follow = Chosen<TReplayCommand>({"--replay=a.schedule", "--json"});
+  EXPECT_EQ(follow.File, "a.schedule");
+  EXPECT_FALSE(follow.Variant);
+  EXPECT_TRUE(follow.Json);
 }
 
 // --version anywhere: one line.
@@ -444,6 +502,11 @@
         TOutOfPlace{{"--search", "-style", "fusion"}, "-style: unknown option (see rwdemo --help)"},
         TOutOfPlace{{"--search", "--readers=4"}, "step mode: readers must be from 1 to 3"},
         TOutOfPlace{{"--search", "--writers=3"}, "step mode: writers must be from 1 to 2"},
+        TOutOfPlace{{"--step", "--readers=4"}, "step mode: readers must be from 1 to 3"},
+        TOutOfPlace{{"--step", "--writers=3"}, "step mode: writers must be from 1 to 2"},
+        // Outside both ranges, the general one answers.
+        TOutOfPlace{{"--search", "--readers=11"},
+                    "--readers: 11 is not a whole number from 1 to 10"},
         TOutOfPlace{{"--search", "--passes=0"}, "--passes=0: goes only with --goal=starvation"},
         TOutOfPlace{{"--search", "--goal=starvation", "--writers=2", "--passes=0"},
                     "--goal=starvation: starvation needs one writer and passes without "
@@ -455,6 +518,13 @@
                     "--variant: nope not in {program,drain_skipped,wake_before_store,"
                     "phase_flip_removed,reader_joins_past_waiting_writer}"},
         TOutOfPlace{{"--search", "--passes=4"}, "--passes: 4 is not a whole number from 0 to 3"},
+        TOutOfPlace{{"--search", "--preemptions=21"},
+                    "--preemptions: 21 is not a whole number from 0 to 20"},
+        TOutOfPlace{{"--passes=2"}, "--passes: only with --step or --search"},
+        TOutOfPlace{{"--replay=f", "--preemptions=2"},
+                    "--preemptions: only with --step or --search"},
+        TOutOfPlace{{"--replay=f", "--search"},
+                    "--search: not with --replay (one mode at a time)"},
         TOutOfPlace{{"--trace=t.json"}, "--trace: only with --lab or --experiment"},
         TOutOfPlace{{"--seconds=1"}, "--seconds: only with --experiment"},
         TOutOfPlace{{"--lab", "--lock=none", "--seconds=1", "--json"},
